When several files or folders go into one zip, each is named by its own last path element. Choosing `2023/notes.txt` and `2024/notes.txt` together therefore gives an archive with two entries called `notes.txt`, and two folders of one name run into each other. Whoever unpacks it can lose a file without warning.

Every top-level name in a combined archive should belong to one item. The first keeps its name; later ones become `notes (1).txt`, `backup (1).tar.gz` or, for folders, `photos (1)`, within 255 bytes. A path chosen twice should go in once.

The walk names every entry with `base::Rel(parent_, path)`, so a chosen file is recorded under its last path element and a chosen folder's contents under that folder's name. Within one source this is unambiguous, because a folder cannot hold two children with the same name. Across sources nothing compares the names: `CompressMultiple` calls `walker.Source(sources[i], i)` for each source and passes the plan straight to `WriteEntries`.

Take the sources `/w/2023/notes.txt` and `/w/2024/notes.txt`. For the first, `rel` is `notes.txt`, and for the second it is `notes.txt` again, so the plan holds two items with that name. A zip file may legally contain both, but an unpacking tool has one place to put them. Depending on the tool, it overwrites, asks or skips. The user sees an archive that was made successfully and may later find one of the two files missing.

Folders behave worse. With `/w/2023/photos` and `/w/2024/photos`, both sources produce `photos/`, and their children share the prefix. Files that exist in only one folder are merged into a single `photos`, and files that exist in both collide. The strict path through `CompressItem` takes a single source, so it cannot run into this. The combined path is the one that needs the fix, and the command line's one-shot compression uses it with `separate` set to false.

I considered choosing the names before the walk, from the last element of each source. That is not accurate enough. A source such as `.` gives `rel` equal to `.`, which is not recorded as an item, and its children then stand at the top of the archive themselves. A source that vanished, or one that `Visit` passes over because it is a FIFO, would also reserve a name it never uses. The names that matter are those that reached the plan, so I settle them after the walk and before anything is written.

To do that cheaply, the plan also keeps a list of its top-level names. `Visit` adds a `Top` whenever `rel` contains no slash, with the name, whether it is a folder, and the index at which its items begin. Because the walk is depth first and records an item before descending into it, everything beneath a top follows it directly, up to the `first` of the next top. Renaming a folder therefore means replacing a prefix over one contiguous range, with no search through the plan.

`SeparateTops` first collects all the original top-level names into `taken`. This matters for a selection such as `a/notes.txt`, `b/notes.txt` and `c/notes (1).txt`. If I looked only at names already passed, the second file would become `notes (1).txt` and the third, which did nothing wrong, would have to move. With all the names known in advance, the second file becomes `notes (2).txt` and the third keeps its own. Each generated name goes into `taken` as well, so two generated names cannot meet either.

For the two `notes.txt` sources, the first passes `used.insert` and stays as it is. The second fails that insertion, gets `notes (1).txt`, and its one item is renamed. For the two `photos` folders, the items `photos/` and `photos/a.jpg` of the second source become `photos (1)/` and `photos (1)/a.jpg`. A file and a folder that share a name are handled too, because the comparison uses the bare name without the slash that folder items carry.

The same path chosen twice is a different matter, because numbering it would store identical content under two names. `Visit` therefore remembers the cleaned path of each top and returns early when it meets one again. Doing this in `Visit` rather than in the loop over the sources also covers the pair `.` and `x`. The first source visits `./x`, the second visits `x`, and both clean to `x`. The comparison is purely by path, so hard links and copies in different folders still go in separately, as they should.

The number goes before the extension, in the form `FreeArchivePath` already uses for archives, so I move that format into `Numbered` and let both places call it. `FreeArchivePath` passes the same `stem`, `n` and `ext` values as before, so its results do not change. I do not reuse its way of splitting off the extension, because sources are more varied than archive names that end in `.zip`.

That is why `ExtensionStart` has three rules of its own. A leading dot does not start an extension, so `.profile` becomes `.profile (1)` and not ` (1).profile`. For `backup.tar.gz` the extension is `.tar.gz`, which gives `backup (1).tar.gz`; splitting at the last dot would give `backup.tar (1).gz`, which unpacks to a file that no longer ends in `.tar`. A tail longer than 16 bytes including its dot is treated as part of the title, so a sentence with a full stop in it is numbered at the end. A folder never goes through these rules and always takes the number at the end of its name.

Length needs care as well. A name may already be 255 bytes long, the usual limit for one path element, and adding ` (1)` would make it 259 bytes, which many file systems refuse. In that case I cut the stem by the excess and move the cut back past UTF-8 continuation bytes, so that no character is split. Because the extension is at most 16 bytes and the number is short, the excess is always smaller than the stem, and the subtraction cannot wrap around. The number is applied again after the cut, so successive values of `n` still give different names and the loop ends.

I leave two things alone on purpose. Names are compared byte for byte, so `Readme` and `readme` both stay as they are; on a case-sensitive file system they are two proper names, and changing them would surprise people there. I also do not report a renamed item through `left_out`. Nothing is missing from the archive, and `BatchCompress` turns that list into errors, which probably makes the one-shot mode return a failure code.

For selections without a clash the outcome is the same as today. `SeparateTops` then finds each name unused and touches no item, and the order of the items does not change in any case. The extra cost is one set entry per top-level path and at most two per top-level name, which is small next to the items themselves. `CompressItem` fills `tops` too but has no need to call `SeparateTops`, since one source cannot repeat a name.

Tests should build two folders that each hold a `notes.txt` with different content, compress both files together, and check that the archive lists `notes.txt` and `notes (1).txt` with the right content in each. Further cases should cover two folders of one name with files beneath them, a later source already called `notes (1).txt`, a file and a folder sharing a name, and `backup.tar.gz` and `.profile` chosen from two places. One case should pass the same path twice, once with a trailing slash, and expect a single copy. A last one should use a 255-byte name of multi-byte characters and check that the numbered name is valid UTF-8 and no longer than 255 bytes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "internal/archiver/archiver.h"
@@ -26,6 +27,11 @@
 // How far the compressing threads may run ahead of the writer.
 constexpr size_t kWindowEntries = 512;
 constexpr uint64_t kWindowBytes = 96 << 20;
+// The longest name, in bytes, that common file systems take.
+constexpr size_t kNameMax = 255;
+// A longer tail after the last dot, counted with the dot, is part of the
+// title and not an extension.
+constexpr size_t kExtensionMax = 16;
 
 enum class Mode { kStrict, kLenient };
 
@@ -36,8 +42,17 @@
   size_t source = 0;  // index of the source it came from
 };
 
+// One name at the top level of the archive: a source, or an entry of a
+// source such as "." whose contents go in without a folder around them.
+struct Top {
+  std::string name;
+  bool is_dir = false;
+  size_t first = 0;  // its items run from here to the next top's first
+};
+
 struct Plan {
   std::vector<Item> items;
+  std::vector<Top> tops;  // in the order of their items
   // Strict mode: the problem that ended the walk, after the items before it.
   std::optional<base::Error> error;
   // Lenient mode: what was left out, and why.
@@ -46,6 +61,7 @@
 
 // Collects the entries of one source in walk order (lexical within each
 // folder, links not followed), named relative to the source's parent folder.
+// A path that several sources put at the top level is collected once.
 class Walker {
  public:
   Walker(Plan& plan, Mode mode, const ZipWriter& archive, std::stop_token stop)
@@ -91,8 +107,13 @@
     base::Result<std::string> rel = base::Rel(parent_, path);
     if (!rel.ok()) return Problem(rel.error());
     if (*rel != ".") {
+      const bool is_dir = S_ISDIR(st.st_mode);
+      if (rel->find('/') == std::string::npos) {
+        if (!top_paths_.insert(base::Clean(path)).second) return true;
+        plan_.tops.push_back({*rel, is_dir, plan_.items.size()});
+      }
       Item item{*rel, path, st, index_};
-      if (S_ISDIR(st.st_mode)) item.name += "/";
+      if (is_dir) item.name += "/";
       plan_.items.push_back(std::move(item));
     }
     if (!S_ISDIR(st.st_mode)) return true;
@@ -137,7 +158,64 @@
   std::stop_token stop_;
   std::string parent_;
   size_t index_ = 0;
+  std::set<std::string> top_paths_;  // cleaned paths of the tops so far
 };
+
+// "stem (1).ext" and so on; ext brings its own dot.
+std::string Numbered(std::string_view stem, std::string_view ext, int n) {
+  return fmt::format("{} ({}){}", stem, n, ext);
+}
+
+// Where the extension of a file name starts; the name's length when it has
+// none. A packed tar keeps both parts together (".tar.gz").
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  if (Lower(name.substr(0, dot)).ends_with(".tar")) dot -= 4;
+  // The dot of ".profile" starts the name, not an extension.
+  if (dot == 0 || name.size() - dot > kExtensionMax) return name.size();
+  return dot;
+}
+
+// The first numbered form of the top's name that is not taken:
+// "notes (1).txt" for a file, "photos (1)" for a folder.
+std::string FreeTopName(const Top& top, const std::set<std::string>& taken) {
+  const size_t split = top.is_dir ? top.name.size() : ExtensionStart(top.name);
+  const std::string ext = top.name.substr(split);
+  for (int n = 1;; n++) {
+    std::string stem = top.name.substr(0, split);
+    std::string name = Numbered(stem, ext, n);
+    if (name.size() > kNameMax) {
+      // The stem gives way to the number, cut between UTF-8 characters.
+      size_t cut = stem.size() - (name.size() - kNameMax);
+      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) cut--;
+      stem.resize(cut);
+      name = Numbered(stem, ext, n);
+    }
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Sources from different folders may share a name. The first one keeps it;
+// each later one is numbered, together with everything beneath it.
+void SeparateTops(Plan& plan) {
+  // Names that come further on count as taken too, so that a numbered name
+  // never pushes out a source that really has it.
+  std::set<std::string> taken;
+  for (const Top& top : plan.tops) taken.insert(top.name);
+  std::set<std::string> used;
+  for (size_t t = 0; t < plan.tops.size(); t++) {
+    Top& top = plan.tops[t];
+    if (used.insert(top.name).second) continue;
+    const std::string name = FreeTopName(top, taken);
+    taken.insert(name);
+    const size_t end =
+        t + 1 < plan.tops.size() ? plan.tops[t + 1].first : plan.items.size();
+    for (size_t i = top.first; i < end; i++)
+      plan.items[i].name.replace(0, top.name.size(), name);
+    top.name = name;
+  }
+}
 
 bool IsStreamed(const Item& item) {
   return S_ISREG(item.st.st_mode) && item.st.st_size > kStreamAbove;
@@ -339,6 +417,7 @@
     }
     walker.Source(sources[i], i);
   }
+  SeparateTops(plan);
   base::Status written = WriteEntries(stop, zip, plan, Mode::kLenient);
   base::Status closed = zip.Close();
   if (!written.ok() || !closed.ok()) ::unlink(archive.c_str());
@@ -357,7 +436,7 @@
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (int n = 0; n < 10000; n++) {
     std::string path =
-        base::Join({dir, n == 0 ? name : fmt::format("{} ({}){}", stem, n, ext)});
+        base::Join({dir, n == 0 ? name : Numbered(stem, ext, n)});
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
   }
